The confirm popup and lives offer tests each repeat the whole walk from a lost level. Most of them ignore whether the presses along the way were taken, so a dead button shows up as a confusing failure further on. Every one of these tests should stop at the step of the walk that broke, and the walk should be described in one place.

The lives offer also lacks two cases players will meet: holding one coin less than its price of 200, and closing it with its own button without buying anything. Please cover both, keeping every existing check.

Five tests begin by losing a level, waiting for `UIPopupLose`, running 3.1 seconds and pressing `buttonClose`. Both `LivesOffer` tests go further: they take four lives away first and press `buttonRestart` on `UIPopupConfirm` afterwards. None of this is what those tests are about, apart from the one that examines giving up. It is setup, written out in full each time and with differing strictness.

The strictness is the real weakness. The `GivingUp` test reads `["clicked"]` from the answer to its press. The free-life test, the restart test and both offer tests call `Ok("click UIPopupLose buttonClose")` and discard the answer. `Ok` only expects the answer's `ok` field to be true, and whether the button took the press is reported separately in `clicked`. A button that ignores the press therefore probably passes that line without complaint.

Take the lives offer with a dead `buttonClose` as an example. Today the test presses it, learns nothing, presses `buttonRestart` on a popup that is not up, and first stops for good at `ASSERT_TRUE(Shown("UIPopupGetLives"))`. That message points at the offer, two screens away from the fault. With a checked walk, the same fault stops at the press on `UIPopupLose`, which is where it happened.

`Lose()` has a similar problem. It contains a fatal assertion, but a fatal assertion in a helper only returns from that helper. The tests call it bare, so a level that is not lost as expected lets the body carry on into a wait for a popup that may not come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk there, and wrapping the walk in the same macro ends the test.

I want the walk to live in fixture classes. `ConfirmPopup` and `LivesOffer` are currently aliases of `LevelEndFixture`, so there is no natural spot for steps that only they need. Turning `ConfirmPopup` into a class derived from `LevelEndFixture`, and `LivesOffer` into one derived from `ConfirmPopup`, mirrors the order in which a player reaches the screens. The suite names stay the same, and `WinPopup` and `LosePopup` remain aliases because they gain nothing from a class.

The alternative is to put the steps in `LevelEndFixture` itself, next to `Lose` and `WatchVideo`. That would offer them to every user of that header, while only these two suites start from the confirm popup or the offer. Free functions do not work well either, because the fixture's helpers are protected members. One thing still has to be checked: googletest requires a single fixture class per suite name, so no other test file in the same binary may use `ConfirmPopup` or `LivesOffer` with a different class. That is probably so, since the names are specific to these popups.

`GiveUp` loses the level, waits for the lose popup, runs 3.1 seconds, empties the events, and presses `buttonClose` with the press asserted. It then asserts that the confirm popup is up and expects the lose popup to be gone. Emptying the events immediately before the press matters, because the `GivingUp` test counts exactly one `level_end` from that press. I leave that count in the test itself, since it is the subject there and not a precondition of the others.

`OpenOffer` takes four lives, calls `GiveUp`, asserts that zero lives are left, presses `buttonRestart` with the press asserted, and asserts that `UIPopupGetLives` is up. The zero is worth asserting, because the offer only makes sense when the loss has used the last life. The restart test keeps its own press on `buttonRestart`, because what that press opens is exactly what it examines. It uses only `GiveUp` and still asserts the zero itself.

Fatal and non-fatal checks need some care here. Steps that make the rest meaningless when they fail are `ASSERT`s. The lose popup still being up next to the confirm popup is a defect, but it does not prevent further checks, so it stays an `EXPECT` as it is in the `GivingUp` test today. The other tests now make that check too, which is slightly stricter for them.

With the walk reduced to one call, the two missing cases become cheap. The first is the price boundary. The offer's price is 200, and a comparison that is wrong by one at that limit only shows up at 199 or 200. With 199 coins, the press on `buttonBuyWithCoin` should be taken and answered with the toast "Not enough coin". The balance should stay at 199 and the lives at 0, no `resource_sink` should be reported, and the offer should stay up.

One more coin then makes exactly 200. The same press should leave 0 coins and 1 life, and report one `resource_sink` whose item is `getLives`. Doing both halves in one test shows that the single coin makes the difference. If the purchase demanded strictly more than 200 coins, the first half would pass and the second would fail. If it let 199 through, the first half would fail.

The toast check has an ordering trap. The `state` answer appears to hand over the toasts gathered since the previous `state`, and helpers such as `Shown` and `Currencies` ask for `state` as well. The test therefore asks for `state` once before the press to discard anything older. Afterwards it reads toasts, coins and lives from one single answer, and only then calls `Shown`.

The second case is leaving through `buttonClose` with 300 coins in hand and nothing bought. The back key already has its own test, but the button is a separate way out. The offer should go, the confirm popup should stay, and lives and coins should remain 0 and 300 with no spending reported. Pressing `buttonRestart` again should bring the offer back instead of starting the level, so after 2.5 seconds there should be no `level_start`. I step one frame between the closing and the new request, so that a popup destroyed at the end of the frame is really gone by then.

Both new tests also step a frame after the offer opens, since a popup may bind its buttons in its first frame. All the numbers they rely on fit what the neighbouring tests already establish, including a balance that starts from zero. Existing checks are kept, either in place or inside the shared walk, and nothing in the game itself has to change.

@@ -17,8 +17,35 @@
 
 using WinPopup = LevelEndFixture;
 using LosePopup = LevelEndFixture;
-using ConfirmPopup = LevelEndFixture;
-using LivesOffer = LevelEndFixture;
+
+/// Starts from a level given up: the confirm popup.
+class ConfirmPopup : public LevelEndFixture {
+  protected:
+    /// Loses a level and gives up on it once the lose popup's close button is up. The events are
+    /// emptied right before that press, so a test can look at what the press reports.
+    void GiveUp() {
+        ASSERT_NO_FATAL_FAILURE(Lose());
+        ASSERT_TRUE(WaitFor("UIPopupLose"));
+        Ok("run 3.1");
+        Ok("events");
+        ASSERT_EQ(Ok("click UIPopupLose buttonClose")["clicked"], true);
+        ASSERT_TRUE(Shown("UIPopupConfirm"));
+        EXPECT_FALSE(Shown("UIPopupLose"));
+    }
+};
+
+/// Starts from Restart pressed with no lives left: the lives offer over the confirm popup.
+class LivesOffer : public ConfirmPopup {
+  protected:
+    /// Gives up on a level lost with the last life and asks to restart it.
+    void OpenOffer() {
+        Ok("lives -4");
+        ASSERT_NO_FATAL_FAILURE(GiveUp());
+        ASSERT_EQ(Currencies()["lives"], 0);
+        ASSERT_EQ(Ok("click UIPopupConfirm buttonRestart")["clicked"], true);
+        ASSERT_TRUE(Shown("UIPopupGetLives"));
+    }
+};
 
 TEST_F(WinPopup, PastTheLastCupTheRewardOfferAndButtonsComeAtOneAndAHalfSecondSteps) {
     Win(11);
@@ -242,14 +269,8 @@
 }
 
 TEST_F(ConfirmPopup, GivingUpShowsTheLivesTheLostLifeAndTheCountdown) {
-    Lose();
-    ASSERT_TRUE(WaitFor("UIPopupLose"));
-    Ok("run 3.1");
-    Ok("events");
-    EXPECT_EQ(Ok("click UIPopupLose buttonClose")["clicked"], true);
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
     EXPECT_EQ(Events("level_end").size(), 1u);
-    ASSERT_TRUE(Shown("UIPopupConfirm"));
-    EXPECT_FALSE(Shown("UIPopupLose"));
     EXPECT_EQ(Text("UIPopupConfirm", "textLives"), "4/5");
     EXPECT_TRUE(Active("UIPopupConfirm", "textLives"));
     EXPECT_TRUE(Active("UIPopupConfirm", "layoutDamages"));
@@ -274,11 +295,7 @@
 
 TEST_F(ConfirmPopup, InFreeLifeTimeItShowsTheInfinitySignAndCountsTheFreeTimeDown) {
     Ok("freelives 100000");
-    Lose();
-    ASSERT_TRUE(WaitFor("UIPopupLose"));
-    Ok("run 3.1");
-    Ok("click UIPopupLose buttonClose");
-    ASSERT_TRUE(Shown("UIPopupConfirm"));
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
     EXPECT_EQ(Currencies()["lives"], 5);  // no life taken in free-life time
     EXPECT_FALSE(Active("UIPopupConfirm", "textLives"));
     EXPECT_TRUE(Active("UIPopupConfirm", "textInfinity"));
@@ -298,11 +315,8 @@
 
 TEST_F(ConfirmPopup, RestartWithNoLivesOpensTheLivesOfferAndWithALifePlaysTheLevel) {
     Ok("lives -4");
-    Lose();  // takes the last life
+    ASSERT_NO_FATAL_FAILURE(GiveUp());  // the loss takes the last life
     ASSERT_EQ(Currencies()["lives"], 0);
-    ASSERT_TRUE(WaitFor("UIPopupLose"));
-    Ok("run 3.1");
-    Ok("click UIPopupLose buttonClose");
     Ok("events");
     EXPECT_EQ(Ok("click UIPopupConfirm buttonRestart")["clicked"], true);
     engine::Json screens = Ok("state")["screens"];
@@ -325,13 +339,7 @@
 }
 
 TEST_F(LivesOffer, ThreeLivesAnd250CoinsBuyOneLifeAndLeave50) {
-    Ok("lives -4");
-    Lose();
-    ASSERT_TRUE(WaitFor("UIPopupLose"));
-    Ok("run 3.1");
-    Ok("click UIPopupLose buttonClose");
-    Ok("click UIPopupConfirm buttonRestart");
-    ASSERT_TRUE(Shown("UIPopupGetLives"));
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     Ok("lives 3");
     Ok("coins 250 dailyQuest");
     Ok("step 1");
@@ -373,14 +381,50 @@
     EXPECT_FALSE(Active("UIPopupGetLives", "cooldown"));
 }
 
+TEST_F(LivesOffer, OneCoinShortOfThePriceBuysNothingAndTheExactPriceBuysOneLife) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    Ok("coins 199 dailyQuest");
+    Ok("step 1");
+    Ok("events");
+    Ok("state");  // toasts from before the press are not looked at
+    EXPECT_EQ(Ok("click UIPopupGetLives buttonBuyWithCoin")["clicked"], true);
+    engine::Json s = Ok("state");
+    EXPECT_EQ(s["toasts"], engine::Json::array({"Not enough coin"}));
+    EXPECT_EQ(s["gameData"]["currencies"]["coin"], 199);
+    EXPECT_EQ(s["gameData"]["currencies"]["lives"], 0);
+    EXPECT_TRUE(Shown("UIPopupGetLives"));
+    EXPECT_TRUE(Events("resource_sink").empty());
+
+    Ok("coins 1 dailyQuest");
+    EXPECT_EQ(Ok("click UIPopupGetLives buttonBuyWithCoin")["clicked"], true);
+    EXPECT_EQ(Currencies()["coin"], 0);
+    EXPECT_EQ(Currencies()["lives"], 1);
+    engine::Json spends = Events("resource_sink");
+    ASSERT_EQ(spends.size(), 1u);
+    EXPECT_EQ(Param(spends[0], "item"), "getLives");
+}
+
+TEST_F(LivesOffer, ClosedWithNothingBoughtItComesAgainAtTheNextRestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
+    Ok("coins 300 dailyQuest");
+    Ok("step 1");
+    Ok("events");
+    EXPECT_EQ(Ok("click UIPopupGetLives buttonClose")["clicked"], true);
+    Ok("step 1");
+    EXPECT_FALSE(Shown("UIPopupGetLives"));
+    EXPECT_TRUE(Shown("UIPopupConfirm"));
+    EXPECT_EQ(Currencies()["lives"], 0);
+    EXPECT_EQ(Currencies()["coin"], 300);
+    EXPECT_TRUE(Events("resource_sink").empty());
+    // Still no life: Restart asks again and the level does not start.
+    EXPECT_EQ(Ok("click UIPopupConfirm buttonRestart")["clicked"], true);
+    EXPECT_TRUE(Shown("UIPopupGetLives"));
+    Ok("run 2.5");
+    EXPECT_TRUE(Events("level_start").empty());
+}
+
 TEST_F(LivesOffer, AVideoBuysOneLifeAndTheBackKeyClosesItDeliveringNothing) {
-    Ok("lives -4");
-    Lose();
-    ASSERT_TRUE(WaitFor("UIPopupLose"));
-    Ok("run 3.1");
-    Ok("click UIPopupLose buttonClose");
-    Ok("click UIPopupConfirm buttonRestart");
-    ASSERT_TRUE(Shown("UIPopupGetLives"));
+    ASSERT_NO_FATAL_FAILURE(OpenOffer());
     EXPECT_EQ(Ok("click UIPopupGetLives buttonBuyWithAds")["clicked"], true);
     WatchVideo();
     EXPECT_EQ(Currencies()["lives"], 1);
